A Lisp error while boot() initialises a compiled module does not come back as a failed BootResult. It goes to the Lisp debugger first, and a GUI program may have no terminal to answer it. The same happens when the EMBEDDED package exists but %BOUNDARY-CALL has no definition. Both cases should make boot() return a failure; the second should say "The program's Lisp modules are incomplete." The existing messages stay as they are. Once loading has failed, a further boot() call should return that same failure rather than load the modules again into a half-initialised system.

The comment above init_module promises that a Lisp error while loading is caught there, but the code only wraps ecl_init_module in ECL_CATCH_ALL_BEGIN. That construct catches non-local exits, in other words a stack that is already unwinding. Signalling an error in Common Lisp does not unwind anything by itself. ERROR looks for a handler, and if no handler takes the condition, it calls the debugger while the failing frame is still live. The catch-all frame only gets its turn if somebody leaves the debugger.

So the failure branch in boot is hard to reach in the case it is written for. Take a module named "courses" whose top-level form calls (error "no table"). Under the present lines, ecl_init_module signals, nothing handles the condition, and the debugger starts in the middle of boot, so no BootResult comes back at that point. With a handler in place, the same module makes init_module return false, and boot returns ok as false with the text: The program's Lisp module "courses" failed to load.

The cure is to establish a handler around the call, and ECL offers ECL_HANDLER_CASE_BEGIN for exactly this. I keep the catch-all frame outside it, because a module can also leave through a THROW to a catch tag further out, which signals no condition and which the handler would not see. The two frames do different jobs, so both are needed. I put them in two small function templates instead of nesting the macros in one body, since both macros probably declare helper variables of the same name and would shadow each other.

I handle SERIOUS-CONDITION rather than ERROR. Storage conditions such as an exhausted stack are serious conditions without being errors, and they would reach the debugger just as well. CallResult already speaks of the serious condition when a call fails, so the boot path then follows the same idea. Warnings are not serious conditions, so a module that merely warns while loading still loads. Handlers that a module establishes itself are found before mine, so an IGNORE-ERRORS inside a module keeps working.

The second unprotected place is the lookup of %BOUNDARY-CALL. The check before it only establishes that the EMBEDDED package exists. If one module creates the package and the module that defines the function is absent from the list, ecl_fdefinition is asked for an undefined function, and it most likely signals UNDEFINED-FUNCTION with no handler around it at all. Running the lookup through the same helper turns this into a returned failure. The existing text about missing modules would be misleading here, because some of them are present, so this case says that they are incomplete.

A repeated call after a failure needs attention too, because failures now do come back to the caller. At present, boot only returns early when booted is true, and that flag is set after the boundary function has been found. After a failed module, a second call therefore goes through the whole sequence again and initialises modules that are already loaded. The Lisp system is running by then, and some of the start-up settings probably cannot be changed any more, so the second attempt could signal an error of its own before any module is reached.

I considered making the retry work by remembering which modules had finished. A module that failed halfway has already run some of its top-level forms, though, and nothing says that these can be run twice. Returning the first failure is honest and simple. I store its text in boot_failure, and an empty string means that no such failure has happened. The callers I know of call boot once at program start, so they should not notice this part. A failure of the Lisp system to start at all stays outside this memory, since no module has been touched in that case.

One constraint comes with the helper. A Lisp exit jumps over C++ frames without running destructors, so the body passed to run_caught must not own a std::string, a Value or anything similar. The two bodies only call into ECL; one captures a function pointer and the other captures nothing. The FloatingPointGuard in the module loop lives in boot, outside the helper, so its destructor still runs on the failure path. The std::string that builds the message is likewise created after the helper has returned.

In the successful case the order of events stays as it is: the modules are initialised in list order, then the package is checked, *PACKAGE* is set, the boundary function is stored, and booted becomes true. The boundary variable is only assigned if the lookup returns, so a failed lookup leaves it at its previous value. The messages for a failed module and for a missing package keep their exact wording.

A test needs a fresh process for each case, because the Lisp system lives as long as the process does. One case should pass a module whose initialiser signals an error, expect ok to be false with the module's name in the text, and expect is_booted() to be false. Calling boot again in that process should give the same text without running the initialiser a second time, which a counter in it can show. Another case should offer only a module that creates the EMBEDDED package, and expect the message about incomplete modules.

@@ -15,21 +15,53 @@
 namespace {
 
 bool booted = false;
+// Why loading the modules into the started Lisp system failed; empty when it has not.
+std::string boot_failure;
 cl_object boundary = ECL_NIL;
 
-// Initialises one compiled module; a Lisp error while loading it is caught here.
-bool init_module(void (*init)(cl_object)) {
+// Runs the body with a handler for serious conditions around it; without one, a Lisp error enters
+// the debugger before anything unwinds.
+template <typename Body>
+bool run_with_handler(const cl_env_ptr env, const Body& body) {
+  bool ok = false;
+  const cl_object handled = ecl_list1(ecl_make_symbol("SERIOUS-CONDITION", "COMMON-LISP"));
+  ECL_HANDLER_CASE_BEGIN(env, handled) {
+    body();
+    ok = true;
+  }
+  ECL_HANDLER_CASE(1, condition) {
+    (void)condition;
+    ok = false;
+  }
+  ECL_HANDLER_CASE_END;
+  return ok;
+}
+
+// Runs the body and returns whether it finished: a serious condition or any other Lisp exit ends
+// here. Such an exit skips C++ destructors, so the body must not own anything that needs one.
+template <typename Body>
+bool run_caught(const Body& body) {
   bool ok = false;
   const cl_env_ptr env = ecl_process_env();
   ECL_CATCH_ALL_BEGIN(env) {
-    ecl_init_module(NULL, init);
-    ok = true;
+    ok = run_with_handler(env, body);
   }
   ECL_CATCH_ALL_IF_CAUGHT {
     ok = false;
   }
   ECL_CATCH_ALL_END;
   return ok;
+}
+
+// Initialises one compiled module; false when a Lisp error or another exit interrupts it.
+bool init_module(void (*init)(cl_object)) {
+  return run_caught([init] { ecl_init_module(NULL, init); });
+}
+
+// Keeps the failure for later calls: a half-loaded Lisp system cannot be loaded a second time.
+BootResult fail_boot(const std::string& error) {
+  boot_failure = error;
+  return {false, error};
 }
 
 cl_object symbol_value_of(const char* package, const char* name) {
@@ -80,6 +112,7 @@
 
 BootResult boot(int argc, char** argv, const std::vector<LispModule>& modules) {
   if (booted) return {true, {}};
+  if (!boot_failure.empty()) return {false, boot_failure};
   // The threads of the system keep their default stack; workers get theirs when created.
   default_thread_stack();
 
@@ -104,13 +137,16 @@
   for (const LispModule& module : modules) {
     internal::FloatingPointGuard guard;
     if (!init_module(module.init)) {
-      return {false, std::string("The program's Lisp module \"") + module.name + "\" failed to load."};
+      return fail_boot(std::string("The program's Lisp module \"") + module.name + "\" failed to load.");
     }
   }
-  if (Null(ecl_find_package("EMBEDDED"))) return {false, "The program's Lisp modules are missing."};
+  if (Null(ecl_find_package("EMBEDDED"))) return fail_boot("The program's Lisp modules are missing.");
   // Loading compiled modules leaves *PACKAGE* at the last file's package.
   cl_set(ecl_make_symbol("*PACKAGE*", "COMMON-LISP"), ecl_find_package("COMMON-LISP-USER"));
-  boundary = ecl_fdefinition(ecl_make_symbol("%BOUNDARY-CALL", "EMBEDDED"));
+  // The package can exist without the function when the module defining it is absent.
+  if (!run_caught([] { boundary = ecl_fdefinition(ecl_make_symbol("%BOUNDARY-CALL", "EMBEDDED")); })) {
+    return fail_boot("The program's Lisp modules are incomplete.");
+  }
   booted = true;
   define_function("EMBEDDED", "%RESERVE-WORKER-STACKS", [](const std::vector<Value>& a) {
     reserve_worker_stacks(!a.at(0).is_nil());
